The platform tests do not reliably clean up after themselves. The time zone test puts TZ back, but the C library can go on holding the last zone the test tried, so later code in the same process may compute local time with the wrong offset. If a call under test throws, TZ itself stays changed, and the memory test leaves its report file in the temporary directory. Both tests should leave the process and the disk as they found them, however they end, and the time zone test should check that the C library's zone is back.

The time zone test reads TZ at the start, changes it once per case and restores the variable in its last two lines. That covers the environment, but the environment is not the only state involved. The C library parses TZ into its own internal zone, and it keeps that zone until something makes it read the variable again. The present ending calls setenv or unsetenv and stops there.

This matters because POSIX does not require localtime_r to re-read TZ, while plain localtime does behave as though tzset were called. SystemTimeZone follows TZ at each call, so it probably calls tzset itself, and that leaves the last case's zone loaded. Take a machine that runs with TZ set to CET-1. The last case is XYZ-3:30, so after the present test the variable says CET-1 again, yet localtime_r may still answer with an offset of 12600 seconds instead of 3600. A later test in the same process could then fail, or pass, for a reason that has nothing to do with it.

The second weakness is the way both tests clean up. The restoring lines and the fs::remove call are ordinary statements that run only if control reaches them. EXPECT failures do not leave the function, but an exception from UtcOffsetMinutes or ReadMemory does, and GoogleTest by default catches it and moves on to the next test. TZ then keeps the value of the failing case. The report file stays on disk too, and because its name ends in the process id, a later run usually picks a different name and does not overwrite it.

I want both cleanups tied to scope, so I use two small structs with destructors in the anonymous namespace. RestoreTimeZone copies TZ when it is constructed; its destructor sets or unsets the variable and then calls tzset. A single tzset after the existing restore would cure the stale zone but not the early exit. A try/catch in each test would cover the early exit, but it would repeat the cleanup on two paths.

The difference between an unset TZ and an empty one has to survive. The present code keeps the raw pointer just for that purpose, next to a copied string. A std::optional<std::string> expresses the same thing in one member: no value means the variable was unset, and an empty string is restored as empty. The copy is still necessary, because later setenv calls may invalidate what getenv returned.

For the file, RemoveFile holds the path and removes it in its destructor. The throwing form of fs::remove is wrong there, since an exception leaving a destructor ends the program. Today, though, a removal that fails with an error does fail the test, and I do not want to lose that. So the destructor uses the error_code form and expects no error, with the message attached. A file that was never created is not an error for fs::remove, so that path stays quiet. If ReadMemory throws under process id 4242, the file ending in 4242 remains today; with the destructor it is removed during unwinding.

The restoration needs a check of its own, and asking SystemTimeZone would not do: if it refreshes the zone itself, it would hide the very fault. I therefore ask localtime_r directly for tm_gmtoff at one fixed moment, before and after the cases. The fixed moment keeps a daylight saving change during the run from affecting the comparison. I call tzset before the first reading, so that the starting value really belongs to the TZ the test was given. In the CET-1 example both readings are 3600.

For the second reading to mean anything, the restoring object must already be gone, so the loop and that object share an inner block and the comparison follows it. On a machine whose own offset at that moment is 12600 seconds, the comparison cannot tell a stale zone from a restored one, which I accept because it can never fail wrongly there. The expectation inside the loop keeps its values and its message.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/device.h"
 #include "engine/platform/game_services.h"
@@ -16,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts TZ back when the scope ends, however it ends. The C library keeps the zone it last read and
+// localtime_r need not look at TZ again, so tzset makes it read the restored one.
+struct RestoreTimeZone {
+    // A copy, since later setenv calls may invalidate the pointer; no value means TZ was unset.
+    std::optional<std::string> saved;
+    RestoreTimeZone() {
+        if (const char* tz = std::getenv("TZ")) saved = tz;
+    }
+    ~RestoreTimeZone() {
+        if (saved) ::setenv("TZ", saved->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+// Removes the file when the scope ends; a removal that goes wrong fails the test.
+struct RemoveFile {
+    fs::path file;
+    ~RemoveFile() {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // A fresh profile is available but signed out, with an empty name. Authenticate calls back before
 // it returns, which is why the flags can be read right after it.
@@ -43,31 +71,39 @@
 }
 
 TEST(Platform, TheTimeZoneIsTheSystemsOffsetFromUtc) {
-    // Later setenv calls may invalidate the pointer, so the text is copied; before is then used
-    // just to tell unset from empty.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
     struct Case {
         const char* tz;
         int minutes;
     };
     // POSIX zone strings name the offset west of UTC, so they need no time-zone database.
     const Case cases[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"NST3:30", -210}, {"CET-1", 60}, {"XYZ-3:30", 210}};
+    // The offset at one fixed moment, in seconds, from the zone the C library holds.
+    const auto heldOffset = [] {
+        const std::time_t moment = 0;
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        return local.tm_gmtoff;
+    };
+    ::tzset();
+    const auto offsetBefore = heldOffset();
     // One object serves all the cases, so the offset has to follow TZ at each call. The result
     // counts minutes east, the opposite sign to the string: IST-5:30 gives 5 * 60 + 30 = 330 and
     // NST3:30 gives -210.
     engine::SystemTimeZone zone;
-    for (const auto& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        EXPECT_EQ(zone.UtcOffsetMinutes(), c.minutes) << c.tz;
+    {
+        const RestoreTimeZone restore;
+        for (const auto& c : cases) {
+            ::setenv("TZ", c.tz, 1);
+            EXPECT_EQ(zone.UtcOffsetMinutes(), c.minutes) << c.tz;
+        }
     }
-    if (before) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
+    EXPECT_EQ(heldOffset(), offsetBefore);  // the last case's zone is gone from the C library too
 }
 
 TEST(Platform, MemoryIsReadFromTheSystemsReport) {
     // The process id keeps parallel runs from sharing the file.
     const fs::path file = fs::temp_directory_path() / ("pilco-meminfo-" + std::to_string(::getpid()));
+    const RemoveFile cleanup{file};
     struct Case {
         const char* text;
         bool known;
@@ -91,7 +127,6 @@
             EXPECT_EQ(m->availableMB, c.available);
         }
     }
-    fs::remove(file);
     // A file that does not exist gives an empty result, not an error.
     EXPECT_FALSE(engine::Device::ReadMemory("/nonexistent/meminfo"));
     EXPECT_TRUE(engine::Device::MemoryState());  // this machine says
